Longitudes are often written from 0 to 360 degrees east, and a place just across the date line may come as -181. The reference position record and the scene position record pass such a value on as it is, so the same meridian yields different bytes depending on how it was written. Longitudes beyond 180 degrees, up to one full turn in either direction, should give the record of the same meridian between -180 and 180. Values from -180 to 180, values beyond a full turn and NaN should give the bytes they give today.

Both position records take a longitude in degrees and trust that it already lies between -180 and 180. ReferencePositionRecord divides position.longitude by 180.0, multiplies by roundedPi and divides by protocol::kLongitudeUnit, and ScenePositionRecord stores the longitude argument directly. Neither function has a step that recognises 243.5 and -116.5 as the same meridian. The scene replay converts its longitude from text straight into ScenePositionRecord, so whatever convention the text uses ends up in the payload.

The effect is easiest to see at 270 degrees east. The longitude unit is pi / 2^23 radians, so the reference record today holds 12582912 in its longitude field, whereas -90 gives -4194304. With the longitude brought within half a turn first, 270 becomes -90 and the field holds -4194304 in both cases. For the scene record, 243.5 is stored today as 243.5 and will be stored as -116.5. The longitude field of the reference record is signed, so a western longitude is probably expected there as a negative number, and a receiver is unlikely to do the reduction itself. I cannot prove that from this code, but sending the signed form is safe either way, because it is what a western place written with a minus sign already produces.

I want the reduction in the functions that build the records, not in their callers. Several windows inject these records, and each of them would need the same rule. A window that missed it would produce different bytes for the same place. Both functions also need the same rule, so it belongs in one small helper, WithinHalfTurn, next to WholePart in the unnamed namespace. No declaration outside has to change, and the signatures stay as they are.

The obvious alternative is std::remainder(longitude, 360.0), which handles any number of turns. I decide against it for two reasons. It would turn a nonsensical value such as 1e300 into a plausible meridian, whereas today WholePart turns the scaled value into 0 because its magnitude exceeds the limit. It would also decide the sign at exactly half a turn by its tie rule, so an odd multiple of 180 could change sides. Two plain comparisons accept the conventions people really use and leave everything else as it is.

The bounds need care. Exactly 180 and exactly -180 must pass through unchanged, because the reference record gives them different field values today, and I have no reason to merge them. The comparisons against halfTurn are therefore strict. The comparisons against fullTurn include the bound, since 360 is a legitimate way to write the zero meridian: today it gives 16777216 units, and afterwards it gives 0. A value such as 400 fails both conditions and is returned as it came. NaN fails every comparison and is also returned unchanged, so WholePart still makes it 0 in the reference record.

Precision is not a concern in the subtraction. For a double between 180 and 360, subtracting 360 is exact, because the operands are within a factor of two of each other, and the negative side is symmetric. The only rounding is the one already present when the decimal text became a double. After that, the order of division, multiplication and division in ReferencePositionRecord stays the same, so a longitude that is not shifted produces bit for bit the same intermediate value and the same truncated whole part. A longitude a hair above 180 moves to the western side, where truncation toward zero can put it one unit short of the half turn. That is about two metres at the equator, which is acceptable.

Latitude does not get the same treatment. A latitude above 90 has no common alternative notation, and folding it over the pole would also have to move the longitude, which would hide a typing error. The latitude formula only takes the name halfTurn in place of the literal 180.0, so that both conversions and the helper refer to the same constant. Its value is identical, and so are the results. The altitude and the two flags do not depend on the longitude.

The comment above the conversions says that longitude keeps its sign in a signed field. That stops being true for a value like 270, which is stored as a negative number, so the comment has to say that the sign is the one the longitude has within half a turn. The layout, the length and the units of both records stay as they are.

The helper can be constexpr, since it needs only comparisons and additions, so its bounds can be checked by static_assert right beside it: both half turns kept, 270 and -270 exchanged for their counterparts, both full turns brought to zero, and 400 left alone. Beyond that, a test should pin that ReferencePositionRecord gives equal bytes for 270 and -90 with the same latitude and altitude, that ScenePositionRecord does so for 243.5 and -116.5, and that a longitude beyond a full turn keeps its present bytes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double roundedPi = 3.1415926536; // goes with the units of the record
+
+// Degrees.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
 
 // Packs the record by its field list and copies the packed bytes into a QByteArray.
 template <typename Record, typename List> QByteArray Bytes(const Record& record, const List& fields)
@@ -25,6 +29,24 @@
     constexpr double limit = 9.2e18;
     return std::fabs(value) < limit ? static_cast<qint64>(value) : 0;
 }
+
+/// The same meridian between -180 and 180 for a longitude of up to one turn either way, so that
+/// 243.5 gives -116.5. What lies farther out, and NaN, comes back as it is.
+constexpr double WithinHalfTurn(double longitude)
+{
+    // Both 180 and -180 stay as they are. The sums are exact for doubles of these ranges.
+    if (longitude > halfTurn && longitude <= fullTurn) {
+        return longitude - fullTurn;
+    }
+    if (longitude < -halfTurn && longitude >= -fullTurn) {
+        return longitude + fullTurn;
+    }
+    return longitude;
+}
+static_assert(WithinHalfTurn(180.0) == 180.0 && WithinHalfTurn(-180.0) == -180.0);
+static_assert(WithinHalfTurn(270.0) == -90.0 && WithinHalfTurn(-270.0) == 90.0);
+static_assert(WithinHalfTurn(360.0) == 0.0 && WithinHalfTurn(-360.0) == 0.0);
+static_assert(WithinHalfTurn(400.0) == 400.0 && WithinHalfTurn(-400.0) == -400.0);
 
 } // namespace
 
@@ -64,10 +86,14 @@
 
 QByteArray ReferencePositionRecord(const ReferencePosition& position)
 {
+    // A longitude counted from 0 to 360, or one just across the date line, is taken as the same
+    // meridian between -180 and 180.
+    const double meridian = WithinHalfTurn(position.longitude);
     // Degrees to radians with roundedPi, then to record units. Latitude keeps only its magnitude
-    // and puts its sign into the southern flag, while longitude keeps its sign in a signed field.
-    const double latitude = (std::fabs(position.latitude) / 180.0) * roundedPi / protocol::kLatitudeUnit;
-    const double longitude = (position.longitude / 180.0) * roundedPi / protocol::kLongitudeUnit;
+    // and puts its sign into the southern flag, while longitude goes into a signed field with the
+    // sign that it has within half a turn.
+    const double latitude = (std::fabs(position.latitude) / halfTurn) * roundedPi / protocol::kLatitudeUnit;
+    const double longitude = (meridian / halfTurn) * roundedPi / protocol::kLongitudeUnit;
     protocol::ReferencePositionRecord record;
     record.latitude = static_cast<std::uint32_t>(WholePart(latitude));
     record.longitude = static_cast<std::int32_t>(WholePart(longitude));
@@ -82,7 +108,8 @@
 QByteArray ScenePositionRecord(double longitude, double latitude)
 {
     protocol::ScenePositionRecord record;
-    record.longitude = longitude;
+    // The same meridian as in ReferencePositionRecord, here in degrees.
+    record.longitude = WithinHalfTurn(longitude);
     record.latitude = latitude;
     return Bytes(record, protocol::kScenePositionFields);
 }
